Each time full-screen mode starts, the floating bar with the close button opens near the top right corner of the frame's screen, even if the user dragged it elsewhere the last time. Anyone who needs that corner has to drag the bar away again and again. The bar should reopen where it stood when full-screen mode last ended, for as long as the program runs. It should go back to the usual corner when the frame fills a different screen, or when the old place is no longer on any screen.

Toggle creates a new CFullScreenBar on entering full-screen mode and destroys it on leaving. The constructor always ends with a Move computed from the right and top edges of the frame's screen and kScreenMargin. The position the user dragged the bar to exists only in the window itself, so it is lost with Destroy, and the next bar starts in the corner again. That is the whole cause: nobody reads the position before the window goes away.

The position therefore has to outlive the bar. It could become a member of CFullScreenMode, but that changes a class other files include for a detail only this file needs. The program has one main frame, whose OnViewFullScreen calls Toggle, so a single value in the anonymous namespace is enough. I do not write it to the user's settings: a place that lasts for the run covers the annoyance without adding a stored key.

I keep the constructor's placement as it is and let Toggle move the bar afterwards. The constructor is documented as placing the bar near the top right corner, and a test creates a CFullScreenBar directly, so its result should not depend on an earlier full-screen session. The move to the remembered place comes before Show, so the bar does not appear in the corner and then jump.

The position alone is not enough, because desktop coordinates only make sense for the screen layout they were read in. I store the frame's screen geometry beside it and reuse the position only when the new geometry is equal. If the frame fills another monitor, or its resolution has changed, the corner is the better answer. An offset from the screen's corner would carry over to other screens, but on a smaller second monitor it could put the bar back on the first one, away from the frame.

A user may well drag the bar onto a second monitor to keep it out of the way, and that should survive too. So I do not require the position to lie on the frame's screen. Instead I ask wxDisplay::GetFromPoint about the middle of the bar, and wxNOT_FOUND leaves the bar in the corner. Testing the middle rather than the top left corner accepts a bar that hangs slightly over an edge, and rejects one whose monitor has been unplugged.

Take a frame on a 1920 by 1080 screen at the origin and a bar 200 pixels wide. GetRight gives 1919, so the constructor puts the bar at x = 1719 minus kScreenMargin and y = kScreenMargin. The user drags it to (100, 900), leaves full-screen mode and enters it again. Today the bar is back at the corner; with the change it opens at (100, 900). If the frame instead fills a second screen of 1280 by 1024 at (1920, 0), the stored geometry differs, and the bar opens near that screen's corner, at x = 2999 minus kScreenMargin.

The order in Toggle matters. The place has to be read before ShowFullScreen(false), while the frame still fills the screen, because a restored frame may straddle two monitors and be attributed to the other one. It also has to be read before Destroy, which follows from the same order. Both the constructor and the remembering code need the frame's screen, with the same fallback to display 0, so that lookup moves into one helper and the two cannot disagree.

A test should toggle on, move the bar, toggle off and on, and expect the new bar at the moved position. A second case should move the bar to a point on no display and expect the corner again. A bar the user never moved simply reopens at the position it had, which is the corner on an unchanged screen. Some window managers probably adjust or ignore requested positions, so such a test should compare with the position the bar reports after the move and its events are done.

@@ -1,6 +1,7 @@
 #include "ide/app/full_screen_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -29,6 +30,33 @@
   return width + kCaptionButtonsRoom * bar.GetCharHeight();
 }
 
+// Where the bar stood when full-screen mode last ended.
+struct BarPlace {
+  wxRect frameScreen;  // the screen that the frame filled then
+  wxPoint position;    // of the bar, which may have been on another screen
+};
+
+// Kept while the program runs; none until full-screen mode first ends.
+std::optional<BarPlace> g_lastPlace;
+
+// The whole area of the frame's screen.
+wxRect ScreenOf(const wxFrame& frame) {
+  int display = wxDisplay::GetFromWindow(&frame);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
+}
+
+void RememberPlace(const wxFrame& bar, const wxFrame& frame) {
+  g_lastPlace = BarPlace{ScreenOf(frame), bar.GetPosition()};
+}
+
+// Moves the bar to its last place. It stays where it is when the frame fills
+// another screen now or the middle of the bar would be on no screen.
+void RestorePlace(wxFrame& bar, const wxFrame& frame) {
+  if (!g_lastPlace || g_lastPlace->frameScreen != ScreenOf(frame)) return;
+  wxPoint middle = g_lastPlace->position + bar.GetSize() / 2;
+  if (wxDisplay::GetFromPoint(middle) != wxNOT_FOUND) bar.Move(g_lastPlace->position);
+}
+
 }  // namespace
 
 CFullScreenBar::CFullScreenBar(wxFrame* frame)
@@ -48,9 +76,7 @@
   button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { RunInFrame(command); });
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunInFrame(event.GetId()); });
   Bind(wxEVT_CLOSE_WINDOW, [this, command](wxCloseEvent&) { RunInFrame(command); });
-  int display = wxDisplay::GetFromWindow(frame);
-  wxRect screen =
-      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
+  wxRect screen = ScreenOf(*frame);
   Move(screen.GetRight() - GetSize().x - kScreenMargin, screen.GetTop() + kScreenMargin);
 }
 
@@ -65,9 +91,12 @@
 
 void CFullScreenMode::Toggle(wxFrame& frame) {
   bool full = !frame.IsFullScreen();
+  // While the frame still fills the screen that the place belongs to.
+  if (!full && m_pBar) RememberPlace(*m_pBar, frame);
   frame.ShowFullScreen(full);
   if (full && !m_pBar) {
     m_pBar = new CFullScreenBar(&frame);
+    RestorePlace(*m_pBar, frame);
     m_pBar->Show();
   } else if (!full && m_pBar) {
     m_pBar->Destroy();
